The polling loops in the shell GUI tests give up after fixed limits of 10, 20 or 30 seconds. On a slow machine or in an instrumented build, a correct program can miss them, and the only remedy is to edit the source.

Let whoever runs the tests stretch these limits with the environment variable `CORVANE_TEST_WAIT_SCALE`, a whole number from 1 to 100. Without it the limits stay as written. Any other value should fail the run with a clear message. Also, a page that never finishes loading during set-up should be reported there, because today the tests carry on silently.

Eight loops in these tests share one shape: compute `until` from `steady_clock::now()` plus a literal, ask a question, sleep, and repeat. The literals are 20s for the recorded links and the deep link, 10s for the minimised window, and 30s for page load, first paint, restart and the two waits around termination. A limit of this kind says when to stop hoping; it is not a property of the program under test.

The need comes from what these loops wait for. They wait on a browser engine, a window manager and several processes, all of which slow down together under a sanitizer or on a crowded build machine. When a limit is too short, the failure text blames the program, for example "the page never appeared in the window", although the page may only be late. Nobody can currently tell those two cases apart without changing literals and rebuilding.

Raising every literal would be the smallest change, but it makes each real failure slower on every machine, including fast ones. A multiplier that the person running the tests supplies keeps the present limits as the default and preserves the proportions between them. I prefer it to an absolute limit in seconds, because the 10s wait for a minimised window and the 30s wait for a restart are deliberately different.

An environment variable suits this better than a command-line flag. The tests already pass settings to the programs they start through the environment, and a flag would need handling in `main`, which probably comes from the test library. I call it `CORVANE_TEST_WAIT_SCALE`, so that its purpose is clear in a build script.

I could wrap only the deadline computation and leave the loops alone. That would work, but eight copies of the ask, sleep and compare sequence would remain, and the next loop could easily be written with a bare literal again. A single `poll_until(limit, pause, met)` applies the scale in one place and returns whether the condition held. The pause stays a parameter because the loops use both 20ms and 50ms, and I do not want to scale it: asking less often does not help a slow machine much, and it blurs when the event is noticed.

Parsing is separate from reading the environment so that it can be tested without touching process state. `parse_wait_scale` takes the raw text, returns 1 for a null pointer, and otherwise uses `sscanf` with `%3d%c`. The `%c` catches anything after the number, and the width of three keeps an overlong number from overflowing the `int`. For "3" the result is 3. For "1.5" the conversion reads 1 and then the dot, so two items are assigned and the value is refused. For "1000" it reads 100 and then a leftover 0, so that is refused as well.

The upper bound of 100 is a guard against typing mistakes. At that scale a 30s limit is already 50 minutes, which is longer than anyone would sensibly wait for one condition. The lower bound of 1 excludes zero and negative numbers, which would turn each wait into a single look and make the tests fail for no useful reason. Shortening the limits is not something I want to offer.

A refused value must not pass unnoticed. If the scale silently fell back to 1, someone who typed "2x" would still see the timeouts and conclude that the setting does not help. `wait_scale` therefore records a failure with `ADD_FAILURE`, naming the variable, the accepted range and the text it got, and then continues with 1. The static local means that this happens once per process, in whichever test or suite set-up polls first.

The page load in `start` shows the change best. Suppose the page is ready after 45 seconds. Under the present lines the loop runs out at 30 seconds, `start` returns normally, and the tests begin against a page whose `window.__CORVANE__` may not exist yet. Under the new lines without a scale, the same page fails at about 30 seconds with "the page did not finish loading". With a scale of 2 the limit is 60 seconds, so set-up continues shortly after the page becomes ready.

That assertion is a new check, and I want it even for runs that never set the variable. `base` is assigned before the loop, since the script calls need it, so a non-empty session URL says nothing about whether the page loaded. Once `poll_until` returns the outcome, throwing it away at this point would hide the actual cause behind a series of confusing later failures.

There is one small difference at the deadline. In most of the present loops, a condition that becomes true during the last sleep is missed: the paint loop, for instance, sleeps, finds the time used up and leaves with `shown` still false. `poll_until` asks first and compares the clock afterwards, so it always asks once more after the final pause. This can only turn a false timeout into a success. The limit itself still holds, apart from that last pause and the time the question takes.

Where a loop fills a variable that later checks read, I keep that variable outside and capture it by reference. This applies to `lines`, `links` and `after`. Their callers compare the contents and print them on failure, which says more than a bare timeout, so I leave the returned bool unused there. The paint check and the minimised window have no such data, so they use the result directly.

Not every duration should be stretched. The 6s sleep after the window is minimised is a measuring period: the ticks counted during it are compared with a fixed threshold, and a longer period would make that comparison weaker. It stays as it is. The limits inside the helpers that start the desktop and the driver are probably separate, and they belong to those helpers.

The tests should pin down both new pieces without needing a display. For parsing, that means the absent value, both ends of the range, and refusals just outside it and for trailing characters. For polling, a limit of 0s gives exact counts: a condition that holds at once is asked once, and one that never holds is also asked once before the call reports false. A third case that holds on the third question shows that the loop really repeats, and its 30s limit leaves ample room at 1ms per pause.

@@ -78,6 +78,60 @@
 // One HTTP exchange with the driver; the answer's "value".
 Json http(const std::string& method, const std::string& url, const Json& body = nullptr) {
   return testing::WebDriver::value(method, url, body);
+}
+
+// How many times longer than written the waits may last, as `text` gives it: a whole number
+// from 1 to 100, nullopt for anything else. No text at all leaves them as written.
+std::optional<int> parse_wait_scale(const char* text) {
+  if (!text) return 1;
+  int scale = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%3d%c", &scale, &rest) != 1 || scale < 1 || scale > 100) return std::nullopt;
+  return scale;
+}
+
+// The scale asked for with CORVANE_TEST_WAIT_SCALE, for a slow machine or an instrumented build.
+int wait_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("CORVANE_TEST_WAIT_SCALE");
+    const std::optional<int> given = parse_wait_scale(text);
+    if (!given) ADD_FAILURE() << "CORVANE_TEST_WAIT_SCALE must be a whole number from 1 to 100, not " << text;
+    return given.value_or(1);
+  }();
+  return scale;
+}
+
+// Asks `met` again and again, `pause` apart, until it holds or `limit` times the scale has
+// passed; whether it held. It is asked at least once, and once more after the last pause.
+template <typename Condition>
+bool poll_until(std::chrono::seconds limit, std::chrono::milliseconds pause, Condition met) {
+  const auto until = std::chrono::steady_clock::now() + limit * wait_scale();
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+TEST(ShellWaits, ScaleIsAWholeNumberFromOneToAHundred) {
+  EXPECT_EQ(parse_wait_scale(nullptr), 1);
+  EXPECT_EQ(parse_wait_scale("1"), 1);
+  EXPECT_EQ(parse_wait_scale("3"), 3);
+  EXPECT_EQ(parse_wait_scale("100"), 100);
+  for (const char* text : {"0", "-1", "101", "1000", "1.5", "2x", "fast"})
+    EXPECT_FALSE(parse_wait_scale(text)) << text;
+}
+
+TEST(ShellWaits, PollingStopsWhenTheConditionHoldsOrTheTimeIsUp) {
+  int asked = 0;
+  EXPECT_TRUE(poll_until(0s, 1ms, [&] { return ++asked == 1; }));
+  EXPECT_EQ(asked, 1);
+  asked = 0;
+  EXPECT_FALSE(poll_until(0s, 1ms, [&] { return ++asked == 0; }));
+  EXPECT_EQ(asked, 1);
+  asked = 0;
+  EXPECT_TRUE(poll_until(30s, 1ms, [&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
 }
 
 // A loopback server that only counts the connections it gets.
@@ -151,7 +205,7 @@
   // The links the handler has been given so far, once `count` of them have arrived.
   static std::vector<std::string> links_opened(std::size_t count) {
     std::vector<std::string> lines;
-    for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
+    poll_until(20s, 50ms, [&] {
       lines.clear();
       if (FILE* f = std::fopen(opened.c_str(), "r")) {
         char buffer[4096];
@@ -163,9 +217,8 @@
         }
         std::fclose(f);
       }
-      if (lines.size() >= count) break;
-      std::this_thread::sleep_for(50ms);
-    }
+      return lines.size() >= count;
+    });
     return lines;
   }
 
@@ -192,10 +245,10 @@
     ASSERT_TRUE(refused.is_null()) << refused.dump();
     base = driver.session_url();
     // The page has loaded once the injected channel is there.
-    for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
-      if (run("return document.readyState === 'complete' && !!window.__CORVANE__") == true) break;
-      std::this_thread::sleep_for(50ms);
-    }
+    const bool loaded = poll_until(30s, 50ms, [] {
+      return run("return document.readyState === 'complete' && !!window.__CORVANE__") == true;
+    });
+    ASSERT_TRUE(loaded) << "the page did not finish loading";
   }
 
   static void TearDownTestSuite() {
@@ -328,11 +381,10 @@
   EXPECT_EQ(launch({}), 0);
   EXPECT_EQ(launch({link}), 0);
   Json links;
-  for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
+  poll_until(20s, 50ms, [&] {
     links = run("return window.__links");
-    if (links.is_array() && !links.empty()) break;
-    std::this_thread::sleep_for(50ms);
-  }
+    return links.is_array() && !links.empty();
+  });
   ASSERT_EQ(links.size(), 1u) << links.dump();
   EXPECT_EQ(links[0], (Json{{"event", "deep-link://new-url"}, {"payload", Json::array({link})}}));
   EXPECT_EQ(invoke("plugin:deep-link|get_current"), (Json{{"ok", Json::array({link})}}));
@@ -375,12 +427,7 @@
     return pixel_is(root, x + w / 2, y + h - 10, *background) || pixel_is(root, x + 10, y + h / 2, *background) ||
            pixel_is(root, x + w - 10, y + h / 2, *background);
   };
-  bool shown = false;
-  for (auto until = std::chrono::steady_clock::now() + 30s; !shown && std::chrono::steady_clock::now() < until;) {
-    shown = painted();
-    if (!shown) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(shown) << "the page never appeared in the window";
+  EXPECT_TRUE(poll_until(30s, 50ms, painted)) << "the page never appeared in the window";
 
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
   ASSERT_NE(shot, nullptr);
@@ -454,11 +501,7 @@
             "visible");
 
   window.iconify();
-  bool hidden = false;
-  for (auto until = std::chrono::steady_clock::now() + 10s; !hidden && std::chrono::steady_clock::now() < until;) {
-    hidden = run("return document.visibilityState") == "hidden";
-    if (!hidden) std::this_thread::sleep_for(20ms);
-  }
+  const bool hidden = poll_until(10s, 20ms, [] { return run("return document.visibilityState") == "hidden"; });
   ASSERT_TRUE(hidden) << "the page never saw its window minimised";
   const Json before = run("return window.__ticks");
   std::this_thread::sleep_for(6s);
@@ -502,11 +545,10 @@
   // The answer may not make it back before the program ends, so nothing waits for it.
   run("window.__CORVANE__.invoke('plugin:process|restart'); return true;");
   std::vector<pid_t> after;
-  for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
+  poll_until(30s, 50ms, [&] {
     after = program_processes(dir / "run");
-    if (!running(before[0]) && !running(studio_mcp) && after.size() == 1) break;
-    std::this_thread::sleep_for(50ms);
-  }
+    return !running(before[0]) && !running(studio_mcp) && after.size() == 1;
+  });
   EXPECT_FALSE(running(before[0])) << "the first instance did not end";
   EXPECT_FALSE(running(studio_mcp)) << "StudioMCP outlived the instance that started it";
   ASSERT_EQ(after.size(), 1u) << "the program did not start again";
@@ -545,19 +587,14 @@
   ASSERT_EQ(program.size(), 1u);
   run("window.__CORVANE__.invoke('studio_rpc', {request: {method: 'tools/call', params: {name: 'hang', "
       "arguments: {}}}, timeoutSecs: 60}); return true;");
-  for (auto until = std::chrono::steady_clock::now() + 30s;
-       studio->numbers("detached.pid").empty() && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(20ms);
+  poll_until(30s, 20ms, [] { return !studio->numbers("detached.pid").empty(); });
   ASSERT_EQ(studio->numbers("detached.pid").size(), 1u) << "the call did not reach StudioMCP";
   const int studio_mcp = studio->starts().at(0);
   const int detached = studio->numbers("detached.pid").at(0);
   ASSERT_TRUE(running(studio_mcp));
 
   ASSERT_EQ(kill(program[0], SIGTERM), 0);
-  for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
-    if (!running(program[0]) && !running(studio_mcp) && !running(detached)) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  poll_until(30s, 20ms, [&] { return !running(program[0]) && !running(studio_mcp) && !running(detached); });
   EXPECT_FALSE(running(program[0])) << "the program did not end";
   EXPECT_FALSE(running(studio_mcp)) << "StudioMCP outlived the program";
   EXPECT_FALSE(running(detached)) << "StudioMCP's detached descendant outlived the program";
